A label's text breaks only where the text itself has a line break. A sentence wider than its label runs past the rectangle and is cut off at the sides, even when there is empty height for more lines. Such text should wrap to the label's width as far as its height allows, and the pivot should place the wrapped lines. It should wrap at spaces, and between Chinese characters without parting punctuation from the character it belongs to. Text that fits, labels with height for only one line, and single words that are too wide should look as they do today.

PaintText builds `lines` by looking for '\n' in `label.text` and pushing each piece as it is. Nothing compares a piece with `rect.width` before it is drawn. The drawing loop measures each line, but it uses the advance only to align the line. The rectangle has been set as the clip just before, so whatever sticks out is lost.

The loss is worst in the middle of the range. The start of a line is `rect.x + label.pivot.x * (rect.width - extents.x_advance)`, and the bracket is negative for a line that is too wide. With pivot 0.5, which is the default of a widget, the line loses as much at its beginning as at its end. The reader then sees the middle of a sentence, although the rectangle may have height for the whole of it.

Take a label at x 0, 120 pixels wide and 60 high, with pivot 0.5, holding ten Chinese characters that advance 20 pixels each. Today that is one line with an advance of 200, so it starts at 0.5 * (120 - 200) = -40. Two characters are cut off on the left and two on the right.

Suppose the font has ascent 16, descent 4 and height 24. With wrapping, the room left for extra lines is 60 + 0.5 - 20 = 40.5, which covers one more line of 24. The first line takes six characters with an advance of exactly 120 and starts at 0. The second takes the other four with an advance of 80 and starts at 20. All ten characters can be read.

The first decision is what to do about height. Wrapping without regard to it would be simpler, but it would hurt labels that are one line high. In a rectangle 24 pixels high, a centred block of two lines would show the lower part of one line and the upper part of the other, which is worse than one line with its ends cut. So I wrap only while `room` holds the height of another line. In that 24-pixel rectangle `room` is 4.5, no break is made, and the label is drawn as before.

The line breaks in the text itself have first claim on the height. I count them before wrapping and subtract their height from `room`, so a paragraph at the top cannot use up space that a later one already needs. When `room` runs out, the rest of that paragraph stays on one line and is clipped, which is what happens to it now. I prefer that to silently dropping words.

The second decision is where a line may end. Breaking at spaces alone is not enough, because the font is chosen to cover Simplified Chinese, and a Chinese sentence usually has no spaces. `MayBreak` therefore also allows a break where either neighbour is a wide character. Korean syllables are not in `IsWide`, since Korean is written with spaces.

Between wide characters two exceptions matter. A full stop or closing bracket must not open a line, and an opening bracket or quote must not end one. With 20-pixel characters and a width of 45, "金币，银币" becomes "金", "币，" and "银币", provided there is height for three lines. The comma moves down together with the character before it instead of starting a line alone.

Spaces need care too. A break is allowed only after the last space of a run, so the next line starts with a visible character, and the spaces before the break count neither for the fit nor for alignment. If they counted, a right-aligned or centred line would sit slightly too far left. Leading spaces must not become an empty first line, so `FirstLineEnd` skips a break that has nothing but spaces before it. The last line of a paragraph keeps its text untouched, so text that fits is aligned by the same advance as today.

A word wider than the rectangle is accepted at the first possible break and keeps a line to itself, cut by the clip. Splitting it at an arbitrary letter would need a hyphenation rule that I do not want to invent here. If the text has no break at all, `FirstLineEnd` returns `text.size()` and `Wrap` pushes it whole, so the loop cannot spin. Every other result is a position after at least one visible character, so each pass makes the remaining text shorter.

Rounding is the other trap. The rectangle comes from float arithmetic, so a label made exactly as wide as its text can measure a tiny fraction less. Without tolerance, such a label would suddenly lose its last word to a second line. `kSlack` gives half a pixel in both directions, and an overhang of that size is not noticeable. I also compare `room` with the line height instead of dividing by it, because a very small font size could plausibly round the height to zero.

For measuring, I ask cairo for the advance of each candidate line instead of adding up character widths. That repeats some work on long text, but it uses the same call that alignment relies on, so the two cannot disagree. Text that fits costs only the check and the final measurement. Each `TextLine` keeps its advance, so the drawing loop no longer measures. All of this has to follow the font face and size being set on the context, and the wrapping runs directly after `cairo_font_extents`, where that probably already holds.

Positions are byte offsets into UTF-8, and cutting inside a character would hand cairo an invalid string. `NextCharacter` moves over a lead byte and its continuation bytes together, so breaks in valid text fall between characters. The vertical placement needs no new formula: `blockHeight` is computed from `lines.size()`, and that now includes the wrapped lines.

A test should draw a wide sentence into a tall label and check for ink in two rows, with clear columns at the sides where the lines are shorter than the label. The same text in a label one line high should match its present picture pixel for pixel. Further cases worth pinning down are a text with its own '\n' that already fills the height, a single long word, leading spaces, and a Chinese text whose comma would otherwise fall at the start of a line. Exact break positions depend on the installed font, so the tests should derive widths from measured advances and not from fixed numbers.

@@ -2,7 +2,8 @@
  * Paints one widget at a time on a borrowed cairo context. Paint works out opacity, pixel
  * rectangle and clip, then picks text, picture or plain fill by the widget's type. The clips and
  * transforms set on the way last only until Paint restores the context, so the private methods
- * rely on being called from inside it.
+ * rely on being called from inside it. Text too wide for its label is wrapped, as far as the label
+ * has the height for more lines.
  */
 #include "engine/draw/WidgetPainter.h"
 
@@ -29,10 +30,56 @@
 
 using Surface = std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)>;
 
+// One line of a label as it is drawn, with its advance in pixels.
+struct TextLine {
+  std::string text;
+  double advance = 0;
+};
+
+// Pixels a text may stick out before it counts as too large. Without it, rounding alone could wrap
+// a label that is made exactly as wide as its text.
+constexpr double kSlack = 0.5;
+
+// Marks that stay with the character before them, and marks that stay with the one after them.
+constexpr std::u32string_view kClosing = U"、。，．！？；：）］｝〉》」』】〕”’…,.!?;:)]}%";
+constexpr std::u32string_view kOpening = U"（［｛〈《「『【〔“‘([{$";
+
 // Rounds to nearest instead of cutting off; the clamp keeps the result between 0 and value, so it
 // fits the byte.
 uint8_t Scale(uint8_t value, float factor) {
   return static_cast<uint8_t>(std::lround(std::clamp(factor, 0.0f, 1.0f) * value));
+}
+
+// The UTF-8 character that starts at the byte `at`, which is moved past it.
+char32_t NextCharacter(std::string_view text, size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0xC0) return lead;
+  char32_t character = lead & (lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07);
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+    character = character << 6 | (static_cast<unsigned char>(text[at++]) & 0x3F);
+  }
+  return character;
+}
+
+// Chinese and Japanese characters with their punctuation, and the full-width forms: they are
+// written without spaces, so a line may end between any two of them.
+bool IsWide(char32_t c) {
+  return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFF60) ||
+         (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Whether a line may end between two neighbouring characters. Of several spaces only the last one
+// allows it, so that the next line never starts with a space.
+bool MayBreak(char32_t before, char32_t after) {
+  if (after == U' ') return false;
+  if (before == U' ') return true;
+  return (IsWide(before) || IsWide(after)) && kClosing.find(after) == std::u32string_view::npos &&
+         kOpening.find(before) == std::u32string_view::npos;
+}
+
+std::string_view WithoutTrailingSpaces(std::string_view text) {
+  // For nothing but spaces the search gives npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
 // The picture tinted by the colour, premultiplied as cairo wants it.
@@ -57,6 +104,50 @@
   // Cairo must be told that the pixels were written behind its back.
   cairo_surface_mark_dirty(surface.get());
   return surface;
+}
+
+// Measured in the font that is set on the context.
+double Advance(cairo_t* cr, std::string_view text) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, std::string(text).c_str(), &extents);
+  return extents.x_advance;
+}
+
+// The byte at which the text has to go on in a new line; its size when it fits or cannot be broken.
+size_t FirstLineEnd(cairo_t* cr, std::string_view text, double width) {
+  if (Advance(cr, WithoutTrailingSpaces(text)) <= width) return text.size();
+  size_t best = text.size();
+  char32_t before = 0;
+  for (size_t at = 0; at < text.size();) {
+    const size_t start = at;
+    const char32_t after = NextCharacter(text, at);
+    if (start > 0 && MayBreak(before, after)) {
+      const std::string_view line = WithoutTrailingSpaces(text.substr(0, start));
+      // Leading spaces alone make no line. The first break is taken even when it lies too far out:
+      // a word wider than the rectangle gets a line to itself.
+      if (!line.empty()) {
+        if (best != text.size() && Advance(cr, line) > width) return best;
+        best = start;
+      }
+    }
+    before = after;
+  }
+  return best;
+}
+
+// Adds the text to lines, wrapped to the width. Each extra line takes its height from room; once
+// room is too small for another, the rest stays on one line.
+void Wrap(cairo_t* cr, std::string_view text, double width, double lineHeight, double& room,
+          std::vector<TextLine>& lines) {
+  while (room >= lineHeight) {
+    const size_t end = FirstLineEnd(cr, text, width);
+    if (end == text.size()) break;
+    const std::string_view line = WithoutTrailingSpaces(text.substr(0, end));
+    lines.push_back({std::string(line), Advance(cr, line)});
+    text.remove_prefix(end);
+    room -= lineHeight;
+  }
+  lines.push_back({std::string(text), Advance(cr, text)});
 }
 
 }  // namespace
@@ -123,16 +214,21 @@
   cairo_set_font_size(m_cr, pixelSize);
   cairo_font_extents_t font;
   cairo_font_extents(m_cr, &font);
-  std::vector<std::string> lines;
+  // The height left for wrapping once the text's own line breaks have theirs.
+  const auto breaks = static_cast<double>(std::count(label.text.begin(), label.text.end(), '\n'));
+  double room = rect.height + kSlack - (font.height * breaks + font.ascent + font.descent);
+  std::vector<TextLine> lines;
   for (size_t start = 0;;) {
     const size_t end = label.text.find('\n', start);
     // On the last line end is npos, and substr stops at the end of the text. "a\n" gives "a" and
     // an empty line, so lines holds at least one entry.
-    lines.push_back(label.text.substr(start, end - start));
+    const std::string_view line = std::string_view(label.text).substr(start, end - start);
+    Wrap(m_cr, line, rect.width + kSlack, font.height, room, lines);
     if (end == std::string::npos) break;
     start = end + 1;
   }
-  // The block of lines sits in the rectangle as the pivot says: (0, 1) top-left, (0.5, 0.5) centred.
+  // The block of lines, wrapped ones included, sits in the rectangle as the pivot says: (0, 1)
+  // top-left, (0.5, 0.5) centred.
   const double blockHeight = font.height * static_cast<double>(lines.size() - 1) + font.ascent + font.descent;
   // Cairo places text by its baseline, hence the added ascent. For y 100, height 60, block 20,
   // ascent 16 and pivot 0.5 the first baseline is 100 + 20 + 16 = 136.
@@ -140,13 +236,11 @@
   cairo_rectangle(m_cr, rect.x, rect.y, rect.width, rect.height);
   cairo_clip(m_cr);
   cairo_set_source_rgba(m_cr, label.color.r, label.color.g, label.color.b, opacity);
-  for (const std::string& line : lines) {
-    cairo_text_extents_t extents;
-    cairo_text_extents(m_cr, line.c_str(), &extents);
+  for (const TextLine& line : lines) {
     // Each line is aligned by itself, by its advance: at x 10 and width 200, an advance of 80 with
     // pivot 0.5 starts at 70.
-    cairo_move_to(m_cr, rect.x + label.pivot.x * (rect.width - extents.x_advance), baseline);
-    cairo_show_text(m_cr, line.c_str());
+    cairo_move_to(m_cr, rect.x + label.pivot.x * (rect.width - line.advance), baseline);
+    cairo_show_text(m_cr, line.text.c_str());
     baseline += font.height;
   }
 }
